Oversampling takes no account of the session's sample rate. A user who picks 8x at 48 kHz and opens a 384 kHz session gets an oversampler running at 3.072 MHz, which costs a lot of CPU for headroom the session already has. Please hold the factor in force to 1.6 MHz for playback and for renders set to "Same as Realtime", and to 3.2 MHz for renders with an offline factor of their own. The stored choice must not change, the reported latency must match the factor that runs, and sessions up to 200 kHz must behave as today.

activeOversamplingIndex turns the user's options into the oversampling index in force. It takes osOffline minus one when the host renders offline and osOffline is not 0, otherwise osMode, and clamps the result to 0 through numOversamplingIndices - 1. The session's sample rate plays no part, so the same index means very different work at different rates.

Index 3 is the 8x factor. At 48000 Hz it gives an inner rate of 384 kHz, which is ordinary. At 384000 Hz the same setting gives 3.072 MHz, and at 768000 Hz it gives 6.144 MHz. The cost grows with the inner rate, while the benefit shrinks, because a session that fast already has most of the headroom that oversampling exists to create.

The options probably travel with the user from session to session, so nobody has to choose 8x deliberately at 384 kHz to end up there. I therefore want the processor to hold the factor itself, and to leave the stored choice alone. Returning to a 48 kHz session then gives 8x again with no action from the user.

The natural place for the limit is activeOversamplingIndex, since everything that needs the factor asks it. The block code feeds the result to oversamplingSwitch.control, preparation feeds it to oversamplingSwitch.reset, and the latency computation uses it to look up the oversampler's delay. If I limited the factor in only one of these places, the audio path and the latency reported to the host could disagree. Writing a lower value into options.osMode would avoid that, but it would destroy the user's setting.

For playback I choose 1.6 MHz, which is eight times 200 kHz. The obvious figure would be 1.536 MHz, eight times 192 kHz, but hosts can run a session pulled up by 25/24, and 192000 Hz then becomes exactly 200000 Hz. With the tighter figure such a session would silently drop from 8x to 4x. The comparison is inclusive, so 200000 Hz still gets index 3.

Offline rendering needs a separate decision. A render has no deadline, and somebody who gives it a factor of its own has asked for quality at the expense of time. I allow that choice twice the playback limit, 3.2 MHz, so 8x at 384000 Hz still runs as chosen. It is not unlimited, because 8x at 768000 Hz would mean 6.144 MHz even there.

A render with osOffline at 0 is different, because the user has asked for the same factor as realtime. If it took the higher offline limit, playback at 384000 Hz would run 4x and the bounce 8x, with a different latency between the two. So the higher limit applies only when the index really comes from osOffline, and the test for that selects both the index and the limit.

Here is how one setting plays out. With osMode at 3 and a rate of 384000 Hz, the present function returns 3. Under the new limit, 768 kHz and 1.536 MHz fit but 3.072 MHz does not, so it returns 2. At 768000 Hz it returns 1 for playback. An offline choice of 8x, stored as osOffline 4, returns 3 at 384000 Hz and 2 at 768000 Hz. At 48000 Hz every setting gives the index it gives now.

The search for the highest index doubles the rate and counts while the product fits and another index exists. It returns 0 when not even 2x fits, which is a valid index meaning no oversampling. The lower bound of the clamp stays 0, so its bounds can never cross. The index count is passed as an argument, so the calculation does not depend on where numOversamplingIndices is declared. Being constexpr, it also lets me check the important rates with static_assert.

The function also runs on the audio thread, so the addition must stay cheap there. It is one atomic load of preparedSampleRate, at most four multiplications and a few comparisons, with no allocation and no lock. The rate has to be stored before anything in prepareToPlay asks for the index. The present order already does this, but it now matters for a second reason, so I want a comment to say so.

Preparation can benefit too. Today every index from 1 upwards is prepared for the full blockSize in both oversampler sets. At 768000 Hz the 8x index can no longer be reached under either limit, so its full-length buffers would be wasted. Sizing must follow the offline limit, because a host may switch to offline rendering after preparation. A static_assert records that the offline limit is never below the realtime one.

I considered skipping the unreachable indices altogether, but prefer to prepare them for a block of one sample. One is already the smallest value that the jlimit on blockSize can produce, so prepare has to cope with it today. The objects stay in a prepared state, and mainOversamplers.latency[3] is still filled in, which the bypass buffers read just afterwards. That call can stay as it is: the 8x latency only sizes the ring, and a few spare samples do no harm.

The latency needs no separate treatment. Near its end preparation calls reportLatencyNow, which recomputes from the index in force, so a host that moves from 48000 Hz to 384000 Hz is told the 4x delay. The menu will probably keep showing the user's 8x choice, which is right, since it is still the stored setting. The comment on the function's declaration probably deserves a sentence about the limit as well.

A test should prepare at 192000, 200000, 384000 and 768000 Hz with osMode 3 and expect 3, 3, 2 and 1 from activeOversamplingIndex. It should repeat the last two rates offline, with osOffline at 0 and at 4, and check that the reported latency matches getMainOversamplerLatency for the index in force. Preparing at 48000 Hz again afterwards must give 3. A block processed at 768000 Hz in each mode would confirm that the one-sample oversamplers are never reached. Any present test that expects 8x playback above 200 kHz would need a new expectation, which still has to be checked.

@@ -13,6 +13,17 @@
 constexpr std::array<double, 6> lookAheadMs { 0.0, 0.0, 0.0, 5.0, 10.0, 20.0 };
 constexpr std::array<double, 6> lookBehindMs { 0.0, 5.0, 10.0, 0.0, 0.0, 0.0 };
 
+// The fastest rate an oversampler runs at in realtime: 8x at 192 kHz, with room for a session
+// pulled up by 25/24 (200 kHz). A faster session has most of the headroom oversampling is there to
+// give, so the chosen factor is held to what fits.
+constexpr double maximumRealtimeOversampledRate = 8.0 * 200000.0;
+
+// A render with a factor of its own has no deadline to meet, so it may run twice as fast.
+constexpr double maximumOfflineOversampledRate = 2.0 * maximumRealtimeOversampledRate;
+
+static_assert (maximumOfflineOversampledRate >= maximumRealtimeOversampledRate,
+               "preparation sizes the oversamplers for the offline limit, which must cover the realtime one");
+
 float gainFromDb (float dB) noexcept { return (float) std::pow (10.0, (double) dB / 20.0); }
 
 void resetSmoother (juce::SmoothedValue<float>& smoother, double sampleRate, float value)
@@ -20,13 +31,46 @@
     smoother.reset ((int) std::floor (sampleRate * 0.05));
     smoother.setCurrentAndTargetValue (value);
 }
+
+/** The highest of numIndices oversampling indices (the factor is 2 to the index) whose rate is at
+    most maximumRate; 0, no oversampling, when not even 2x fits. */
+constexpr int highestOversamplingIndexFor (double baseRate, double maximumRate, int numIndices) noexcept
+{
+    auto highest = 0;
+
+    for (auto rate = 2.0 * baseRate; highest + 1 < numIndices && rate <= maximumRate; rate *= 2.0)
+        ++highest;
+
+    return highest;
+}
+
+static_assert (highestOversamplingIndexFor (48000.0, maximumRealtimeOversampledRate, 4) == 3, "8x at 48 kHz");
+static_assert (highestOversamplingIndexFor (200000.0, maximumRealtimeOversampledRate, 4) == 3, "8x at 192 kHz pulled up");
+static_assert (highestOversamplingIndexFor (384000.0, maximumRealtimeOversampledRate, 4) == 2, "4x at 384 kHz");
+static_assert (highestOversamplingIndexFor (768000.0, maximumRealtimeOversampledRate, 4) == 1, "2x at 768 kHz");
+static_assert (highestOversamplingIndexFor (384000.0, maximumOfflineOversampledRate, 4) == 3, "8x at 384 kHz offline");
+static_assert (highestOversamplingIndexFor (768000.0, maximumOfflineOversampledRate, 4) == 2, "4x at 768 kHz offline");
+
+/** The block length an oversampler is prepared for: the full one while its index can come into
+    force, else a single sample, which keeps it valid and its latency known at next to no memory. */
+int oversamplerBlockSize (int index, int highestIndex, int blockSize) noexcept
+{
+    return index <= highestIndex ? blockSize : 1;
+}
 } // namespace
 
 int VorelProcessor::activeOversamplingIndex() const noexcept
 {
     const auto offline = options.osOffline.load (std::memory_order_relaxed);
-    const auto index = isNonRealtime() && offline != 0 ? offline - 1 : options.osMode.load (std::memory_order_relaxed);
-    return juce::jlimit (0, numOversamplingIndices - 1, index);
+    const auto hasOfflineFactor = isNonRealtime() && offline != 0;
+    const auto index = hasOfflineFactor ? offline - 1 : options.osMode.load (std::memory_order_relaxed);
+
+    // The options keep what the user chose; only the index in force is held to the session's rate.
+    // A render set to "Same as Realtime" takes the realtime limit too, so it runs the factor, and
+    // has the latency, that playback has.
+    const auto maximumRate = hasOfflineFactor ? maximumOfflineOversampledRate : maximumRealtimeOversampledRate;
+    const auto highest = highestOversamplingIndexFor (preparedSampleRate.load(), maximumRate, numOversamplingIndices);
+    return juce::jlimit (0, highest, index);
 }
 
 float VorelProcessor::getMainOversamplerLatency (int index) const noexcept
@@ -40,6 +84,7 @@
     // Hosts announce anything up to INT_MAX; buffers for that would take gigabytes or throw out of
     // here. Longer blocks run in slices of this size instead.
     const auto blockSize = juce::jlimit (1, maximumPreparedBlock, maximumExpectedSamplesPerBlock);
+    // Before anything below asks for the oversampling index in force, which depends on the rate.
     preparedSampleRate.store (fs);
     maximumBlockSize.store (blockSize);
 
@@ -69,10 +114,15 @@
     inputTrimSmoother.setCurrentAndTargetValue (gainFromDb (getRawParameter (globalIndex::inputTrim)));
     outputTrimSmoother.setCurrentAndTargetValue (gainFromDb (getRawParameter (globalIndex::outputTrim)));
 
+    // Sized for the offline limit, the higher one: a host may start to render offline, or the user
+    // choose another factor, without a new preparation.
+    const auto highestIndex = highestOversamplingIndexFor (fs, maximumOfflineOversampledRate, numOversamplingIndices);
+
     for (int index = 1; index < numOversamplingIndices; ++index)
     {
-        mainOversamplers.prepare (index, blockSize);
-        detectorOversamplers.prepare (index, blockSize);
+        const auto oversamplerBlock = oversamplerBlockSize (index, highestIndex, blockSize);
+        mainOversamplers.prepare (index, oversamplerBlock);
+        detectorOversamplers.prepare (index, oversamplerBlock);
     }
 
     if (dryBuffer.getNumSamples() != blockSize || dryBuffer.getNumChannels() != 2)
@@ -90,6 +140,7 @@
     lookLines.prepare (fs);
     updateLookTimes();
 
+    // The 8x latency even where the rate rules 8x out: it only sizes the ring, with a little to spare.
     bypassBuffers.prepare (fs, mainOversamplers.latency[3].load(), channels, blockSize);
 
     reportLatencyNow();
